The schema tests put nearly all their failure cases on the program file. Every refused file in them is a spoiled program file, and nothing checks what happens when an upgrade step fails on the ERP file, or when one of the two files is missing beside a good one. The ERP file holds company data, so a mistake there costs as much. Please cover these situations for the ERP file too: refusal of the same five kinds of bad file without changing it, a failed step, and a single missing file of either sort. Keep all existing checks.

EmbeddedServer::create takes two files and promises the same care for both. It creates what is missing or empty, upgrades what is older, and refuses what it cannot use with a Schema error, without touching the refused file. The tests should hold it to that promise for each file. At present they lean heavily on the program file.

The clearest case is refusesWithoutTouching. Its set-up has five branches, and each of them ends with a bad file at program(). The text branch writes plain text there, the foreign branch creates a musteriler table there, and the newer and damaged branches first create a good pair and then spoil program(). The swapped branch passes program() as the ERP argument, so an ERP file ends up where the program file belongs. No branch leaves a bad file at erp().

This matters because create has to judge two files. If its check of the ERP file were skipped, or were run with the wrong component name, every row of this test would still pass. The refusal would come from the program file each time, and the ERP file would never be the reason for it.

The set-up is worth sharing, not copying. A second test with its own five branches would repeat the byte offsets of the damaged case and the version number of the newer case, and the two copies could drift apart. I therefore turn the branches into a private member function, spoil, which takes the kind and the path of the file to spoil. It sits in the plain private section and not among the slots, so QTest does not run it as a test.

Four of the five branches need only the path exchanged. The swapped branch needs more thought, because what counts as wrong depends on the file. For the program file, the pair must be created with baska.db as the program file and program() as the ERP file, exactly as now. For the ERP file the arguments turn round: erp() is created as a program file and baska.db becomes its ERP partner. A comparison of the given path with program() decides which order applies.

Taking the newer row as an example, the present lines create a pair with tiny(1) and run UPDATE tb_sema_surum SET SURUM = 7 on program(). The ERP file stays at version 1 and is fine. With spoil("newer", erp()) the same statement runs on the ERP file, so the program file stays at version 1 and the ERP file claims 7. The following create with tiny(1) must then raise a DbError of kind Schema because of the ERP file.

For the existing test nothing changes in effect. With spoil("swapped", program()) the comparison is true, so create receives baska.db and program() in the same order as today. With spoil("damaged", program()) the journal mode is still set to DELETE first, and the 4000 bytes from offset 100 are still overwritten with 0xA5. The digests are still taken after the set-up and before create.

Moving checks into a helper has one trap. A failing QCOMPARE or QVERIFY returns only from the function it stands in. Today a failed set-up ends the test on the spot, but after the move the test would carry on with a half-made file and report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() after spoil and return when it is true.

In the ERP test I check the kind of the error, that it carries a message, and that the digest of the ERP file is the same afterwards. I also require the digest before create to be non-empty, because digest gives an empty array for a file it cannot open, and two empty arrays would compare equal. I do not repeat the message fragments of the program rows, since the wording for an ERP file, above all for a swapped one, is not promised anywhere I can rely on. The state of the program file is not asserted either: in the text and foreign rows it does not exist beforehand, and the declared promise speaks of the refused file.

The second gap is a failing step. The test named failedStepKeepsTheLastGoodVersion finishes by checking the version of the program file, and there is no counterpart for the ERP file. An upgrade step has a program part and an ERP part, so a failure in the ERP part deserves its own test. I use tiny(3) and give its second step an ERP part that creates TBL_E and then selects from TBL_YOK, which does not exist.

After that failure the ERP file should stand at version 2. The first step has added TBL_C and stays, while TBL_E from the broken second step is gone again. I check the last point by counting TBL_E in sqlite_master, because a version number alone would not show a half-applied step. Then the intact tiny(3) must report Upgraded and bring both files to 3, with the row written into TBL_B at the start still there. I leave the program file's version between the two calls unchecked, since that depends on the order in which create works through the files.

The third gap is a pair with one file missing. The existing emptyFileIsCreated starts with both files empty, so it cannot show whether creating one file disturbs the other. The outcome Created is declared for the case that a file was missing or empty, which covers a single one. I write a row into TB_A, remove the ERP file and call create again: the result must be Created, TB_A must still count 1 and the new TBL_B must count 0.

The same test then goes the other way. A row goes into TBL_B, the program file is removed, and create runs once more. Now TB_A must count 0 and TBL_B 1. I count rows and do not only compare the outcome, because an implementation that recreated both files would also return Created while losing the data of the good file. That loss is the error this test is meant to catch.

All of this stays within what the test file already uses: create and fileVersion, the helpers digest, rawExecute and firstRow, and QFile and QTest. No header needs a new declaration. The introductory comment speaks of refusing files in general, so I add that either of the two files may be the one concerned. The init slot probably keeps giving each test and each row a fresh folder, as the introduction says, so the new cases need no clean-up of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how EmbeddedServer::create brings a program file and an ERP file to a schema version. It
  * covers creating new files, finding current ones, upgrading in steps and refusing files it cannot
- * take. Most tests use tiny, a two-table schema whose upgrade list is cut to the wanted version,
+ * take, whichever of the two files is concerned.
+ * Most tests use tiny, a two-table schema whose upgrade list is cut to the wanted version,
  * and check the files through a plain sqlite3 handle with rawExecute and firstRow. The
  * real-version tests build the current built-in schema, strip what later versions added and set
  * tb_sema_surum back. They then upgrade and search through ap_Liste on a server connection. init
@@ -126,8 +127,12 @@
     void secondStartFindsItCurrent();
     void upgradesInSteps();
     void failedStepKeepsTheLastGoodVersion();
+    void failedErpStepKeepsTheLastGoodVersion();
     void refusesWithoutTouching_data();
     void refusesWithoutTouching();
+    void refusesABadErpFile_data();
+    void refusesABadErpFile();
+    void onlyTheMissingFileIsCreated();
     void emptyFileIsCreated();
     void upgradesTheFirstVersionsFiles_data();
     void upgradesTheFirstVersionsFiles();
@@ -137,6 +142,9 @@
 private:
     QString program() const { return m_dir->filePath("siparis.db"); }
     QString erp() const { return m_dir->filePath("siparis_erp.db"); }
+    // Makes the file, program() or erp(), one that create must refuse. A failed check in it only
+    // leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void spoil(const QString& kind, const QString& file);
     // Replaced in init, so each test gets new files; program() and erp() point into the current
     // folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -227,6 +235,25 @@
     QCOMPARE(EmbeddedServer::fileVersion(program(), "program"), 3);
 }
 
+void tst_SchemaVersions::failedErpStepKeepsTheLastGoodVersion() {
+    QCOMPARE(EmbeddedServer::create(program(), erp(), tiny(1)), EmbeddedServer::Outcome::Created);
+    rawExecute(erp(), "INSERT INTO TBL_B VALUES ('S1')");
+    SchemaDefinition broken = tiny(3);
+    // The ERP part of step two, empty in tiny, now creates TBL_E and then fails on a table that
+    // does not exist.
+    broken.upgrades[1].erp = "CREATE TABLE TBL_E (N INTEGER); SELECT * FROM TBL_YOK;";
+    QVERIFY_THROWS_EXCEPTION(DbError, EmbeddedServer::create(program(), erp(), broken));
+    // The first step stayed with its table, the half of the second went back.
+    QCOMPARE(EmbeddedServer::fileVersion(erp(), "erp"), 2);
+    rawExecute(erp(), "SELECT N FROM TBL_C");
+    QCOMPARE(firstRow(erp(), "SELECT count(*) FROM sqlite_master WHERE name = 'TBL_E'").value(0).toInt(), 0);
+    // The intact steps finish the upgrade, and the data came along.
+    QCOMPARE(EmbeddedServer::create(program(), erp(), tiny(3)), EmbeddedServer::Outcome::Upgraded);
+    QCOMPARE(EmbeddedServer::fileVersion(program(), "program"), 3);
+    QCOMPARE(EmbeddedServer::fileVersion(erp(), "erp"), 3);
+    QCOMPARE(firstRow(erp(), "SELECT count(*) FROM TBL_B WHERE KOD = 'S1'").value(0).toInt(), 1);
+}
+
 void tst_SchemaVersions::refusesWithoutTouching_data() {
     // Each row names a way to spoil the program file and the text the Schema error must contain.
     QTest::addColumn<QString>("kind");
@@ -243,38 +270,47 @@
                              << "bozuk";
 }
 
-void tst_SchemaVersions::refusesWithoutTouching() {
-    QFETCH(QString, kind);
-    QFETCH(QString, mention);
+void tst_SchemaVersions::spoil(const QString& kind, const QString& file) {
     const SchemaDefinition schema = tiny(1);
     if (kind == "text") {
-        QFile f(program());
+        QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Plain text, not an SQLite file; the ERP file is never made in this case.
+        // Plain text, not an SQLite file; the other file is never made in this case.
         f.write("Sipariş listesi\r\n1;W75/3;2\r\n");
     } else if (kind == "foreign") {
         // A valid SQLite file whose only table is not one of the program's.
-        rawExecute(program(), "CREATE TABLE musteriler (ad TEXT); INSERT INTO musteriler VALUES ('x');");
+        rawExecute(file, "CREATE TABLE musteriler (ad TEXT); INSERT INTO musteriler VALUES ('x');");
     } else if (kind == "swapped") {
-        // baska.db becomes the program file and program()'s path gets the ERP file, so program()
-        // holds an ERP file.
-        QCOMPARE(EmbeddedServer::create(m_dir->filePath("baska.db"), program(), schema),
+        // The file is made in the other one's role, with baska.db as its partner: program() then
+        // holds an ERP file, erp() a program file.
+        const QString other = m_dir->filePath("baska.db");
+        const bool asErp = file == program();
+        QCOMPARE(EmbeddedServer::create(asErp ? other : file, asErp ? file : other, schema),
                  EmbeddedServer::Outcome::Created);
     } else if (kind == "newer") {
         QCOMPARE(EmbeddedServer::create(program(), erp(), schema), EmbeddedServer::Outcome::Created);
-        // Marks the program file as version 7, while tiny(1) knows only version 1.
-        rawExecute(program(), "UPDATE tb_sema_surum SET SURUM = 7");
+        // Marks the file as version 7, while tiny(1) knows only version 1.
+        rawExecute(file, "UPDATE tb_sema_surum SET SURUM = 7");
     } else if (kind == "damaged") {
         QCOMPARE(EmbeddedServer::create(program(), erp(), schema), EmbeddedServer::Outcome::Created);
         // Leaving WAL mode puts all content in the main file before its bytes are overwritten.
-        rawExecute(program(), "PRAGMA journal_mode = DELETE");
-        QFile f(program());
+        rawExecute(file, "PRAGMA journal_mode = DELETE");
+        QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
         bytes.replace(100, 4000, QByteArray(4000, '\xA5')); // the schema page, past the header
         f.seek(0);
         f.write(bytes);
     }
+}
+
+void tst_SchemaVersions::refusesWithoutTouching() {
+    QFETCH(QString, kind);
+    QFETCH(QString, mention);
+    const SchemaDefinition schema = tiny(1);
+    spoil(kind, program());
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the set-up and before create, so any byte create changes would show.
     const QByteArray programBefore = digest(program());
     const QByteArray erpBefore = digest(erp());
@@ -290,6 +326,48 @@
     QCOMPARE(digest(program()), programBefore);
     // Judged before anything was written: the other file was not created or changed either.
     QCOMPARE(digest(erp()), erpBefore);
+}
+
+void tst_SchemaVersions::refusesABadErpFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text file") << "text";
+    QTest::newRow("another program's database") << "foreign";
+    QTest::newRow("program file where the ERP file belongs") << "swapped";
+    QTest::newRow("newer than the program") << "newer";
+    QTest::newRow("damaged") << "damaged";
+}
+
+void tst_SchemaVersions::refusesABadErpFile() {
+    QFETCH(QString, kind);
+    spoil(kind, erp());
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = digest(erp());
+    QVERIFY(!before.isEmpty()); // the spoiled file is there
+    try {
+        EmbeddedServer::create(program(), erp(), tiny(1));
+        QFAIL("the ERP file was accepted");
+    } catch (const DbError& e) {
+        QCOMPARE(e.kind(), DbError::Kind::Schema);
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(digest(erp()), before);
+}
+
+void tst_SchemaVersions::onlyTheMissingFileIsCreated() {
+    QCOMPARE(EmbeddedServer::create(program(), erp(), tiny(1)), EmbeddedServer::Outcome::Created);
+    rawExecute(program(), "INSERT INTO TB_A VALUES ('K1', 'kalır')");
+    // The ERP file is made anew, the program file keeps its row.
+    QVERIFY(QFile::remove(erp()));
+    QCOMPARE(EmbeddedServer::create(program(), erp(), tiny(1)), EmbeddedServer::Outcome::Created);
+    QCOMPARE(firstRow(program(), "SELECT count(*) FROM TB_A").value(0).toInt(), 1);
+    QCOMPARE(firstRow(erp(), "SELECT count(*) FROM TBL_B").value(0).toInt(), 0);
+    // And the other way round.
+    rawExecute(erp(), "INSERT INTO TBL_B VALUES ('S1')");
+    QVERIFY(QFile::remove(program()));
+    QCOMPARE(EmbeddedServer::create(program(), erp(), tiny(1)), EmbeddedServer::Outcome::Created);
+    QCOMPARE(firstRow(program(), "SELECT count(*) FROM TB_A").value(0).toInt(), 0);
+    QCOMPARE(firstRow(erp(), "SELECT count(*) FROM TBL_B").value(0).toInt(), 1);
 }
 
 void tst_SchemaVersions::emptyFileIsCreated() {
